The Base64 tests leave several edges unchecked. No fixed pair yields a "+", so digit 62 is only tested by a round trip. Nothing covers blank-only input, a group with three "=", non-zero leftover bits, or blanks and line ends in malformed text. The case that decodes inside an operation only passes over one failure; a retry with good text and an operation that handles bad Base64 itself are untested. Please cover these, and check that the encoding of all 256 byte values has the right length and is the same from both encoders. Stored passwords depend on this behaviour.

The fixed pairs are the only place where the encoder's alphabet is held against known text. The pair for ff fe fd yields "//79", which pins digit 63, but no pair yields a "+". Digit 62 is therefore only exercised by the case that encodes all 256 byte values and decodes the result. A round trip proves that the two directions agree, not that either is right. If both tables had "+" and "x" swapped, that round trip would still give back the same bytes.

I close this with the bytes fb ef be. Their 24 bits are 111110 four times over, so the expected text is "++++", and since the loop runs each pair in both directions, one row pins both tables. I also add three zero bytes, which must give "AAAA". That row needs QByteArray(3, '\0') rather than a literal, because a QByteArray built from a C string stops at the first zero byte and would be empty here.

On the decoding side, the present checks show that "YQ==" gives one byte and "Y=Q=" has size 1, because each "=" lowers the count. They do not show where that arithmetic stops being legal. A group holds 3 bytes, so "Y===" leaves 3 - 3 = 0 bytes, while "====" leaves -1 and is expected to fail with number 5. An off-by-one in that limit could reject "Y===" without any present check noticing. I expect an empty result for it, and "abc" for "YWJjY===".

Leftover bits are a related edge. In "YQ==" the digit Q is 16, and only its top two bits belong to the byte. "YR==" has the digit 17, whose extra low bit falls outside, so the byte is still 97, which is "a". In the same way, "YWK=" gives "ab", just as "YWI=" does. The decoder's documented failures are a wrong length, a bad character and a group of four "=", so leftover bits are no reason to throw. A stricter decoder might refuse such text, and stored values would then stop decoding.

Text made only of blanks, tabs and CR LF pairs is the last accepted edge. The loop above already shows that these are skipped around real digits, so " \t\r\n" shrinks to nothing, and zero is a multiple of four. I expect an empty result rather than number 1.

The malformed table needs rows that combine skipping with failing. "Y WJ" is four characters as typed but three once the blank is gone, so it must give number 1. A length check made on the raw text would let it through to the digits. "YWJ*Y" has both faults, a length of five and a "*", and it must also give number 1, because the length is checked first. The present row "YW\rJj" makes the same point with a lone CR, but there the CR also raises the question of skipping.

For number 2, I add "YW\n\r". A line feed followed by a carriage return is not a CR LF pair, so both stay, the length is four, and the line feed is a bad character. "YW=*" shows that a "=" does not end the reading of its group. For number 5, "==\r\n==" splits the four "=" over a line end, and they still form one group. I leave out a CR and LF separated by a blank, because its result depends on the order in which things are stripped, and I do not want a test to fix that order by accident.

The operation case decodes "YWJ", sees op.step return true and finds password unchanged. I add that lastError keeps number 1 there, since nothing cured the failure. What is missing is the case where the user can still get the right password. ScriptedPrompter can run an action while a prompt is up, so the new case starts with "YW*j", changes the text to "YWJj" during the message and answers Retry. The step must then run exactly twice, password must be "abc", only one message may be shown, and lastError must report 0, because Operation documents it as the last failure not cured by a Retry.

The second operation case relies on the numbers themselves. An own case that returns Recovery::Next for BadBase64Length and BadBase64Char must let "YWJ" and "YW*j" pass without any message. "====" carries number 5, so it falls through to Recovery::Report and must show exactly one box. This shows that the three numbers are good enough to branch on, which matching descriptions would not show. I leave Abort alone, because it runs reconnect, and that has nothing to do with Base64.

For the byte encoder, the check for a missing '\n' would still pass if some other filler were inserted that the decoder skips. 256 bytes make 86 groups, the last of them padded, so the text must be 344 characters long. Comparing it with Base64Encode of the same bytes also ties the two encoders together. The class comment says that one case runs the decoder inside an Operation, which becomes false with three such cases, so I reword it.

All of this is test code, so no caller notices anything. The existing checks keep their inputs and expected values. The expectations follow from the documented contract of the decoder and of Operation, but I have not run them, so the suite still has to confirm them. The retry case deserves the closest look, because it is the only one that changes its input while a message is up.

@@ -5,8 +5,9 @@
 
 // Checks the encoder and the decoder against fixed pairs in both directions, then gives the
 // decoder spaced, oddly padded and malformed text. A malformed text arrives as an AppError whose
-// number depends on which check it fails first. One case runs the decoder inside an Operation,
-// where the same failure becomes a message under another name.
+// number depends on which check it fails first. Three cases run the decoder inside an Operation,
+// where the same failure becomes a message under another name, is cured by a Retry, or is taken
+// by the operation's own case.
 class Base64 : public QorbinTest {};
 
 TEST_F(Base64, EncodesTheStandardResults) {
@@ -18,6 +19,8 @@
         {"abcd", "YWJjZA=="},
         {"\xff\xfe\xfd", "//79"},
         {"s3cr\xe9t", "czNjcul0"},
+        {"\xfb\xef\xbe", "++++"},  // the six-bit value 62 four times
+        {QByteArray(3, '\0'), "AAAA"},
     };
     for (const auto& [text, b64] : cases) {
         // Text lengths of 3, 2 and 1 bytes past the last full group give no, one and two "=". The
@@ -34,9 +37,17 @@
     for (const QByteArray& s : {QByteArray("Y WJj"), QByteArray("YW\tJj"), QByteArray("YWJ\r\nj"),
                                 QByteArray(" \tY\r\nW J\tj\r\n ")})
         EXPECT_EQ(Base64Decode(s), QByteArray("abc")) << s.toStdString();
+    // Nothing but skipped characters is an empty text, not a bad length.
+    EXPECT_EQ(Base64Decode(" \t\r\n"), QByteArray());
     // Each "=" lowers the count of bytes wherever it stands in its group.
     EXPECT_EQ(Base64Decode("YQ=="), QByteArray("a"));
     EXPECT_EQ(Base64Decode("Y=Q=").size(), 1);
+    // Three "=" leave 3 - 3 = 0 bytes, which is still no failure.
+    EXPECT_EQ(Base64Decode("Y==="), QByteArray());
+    EXPECT_EQ(Base64Decode("YWJjY==="), QByteArray("abc"));
+    // Bits of the last digit that belong to no byte are dropped, zero or not.
+    EXPECT_EQ(Base64Decode("YR=="), QByteArray("a"));
+    EXPECT_EQ(Base64Decode("YWK="), QByteArray("ab"));
     // A padded group does not end the input: 2 bytes and then 1 more.
     EXPECT_EQ(Base64Decode("YWI=YQ=="), QByteArray("ab") + "a");
 }
@@ -51,13 +62,18 @@
     } cases[] = {
         {"YWJ", 1, QStringLiteral("Bad Base64 string.")},
         {"YWJjY", 1, QStringLiteral("Bad Base64 string.")},
+        {"Y WJ", 1, QStringLiteral("Bad Base64 string.")},   // the blank does not count: length 3
+        {"YWJ*Y", 1, QStringLiteral("Bad Base64 string.")},  // the length fails before the "*"
         {"YW\rJj", 1, QStringLiteral("Bad Base64 string.")},  // lone CR stays: length 5
         {"YW\nJ", 2, QStringLiteral("Bad character In Base64 string.")},
         {"YW\rJ", 2, QStringLiteral("Bad character In Base64 string.")},
         {"YW*j", 2, QStringLiteral("Bad character In Base64 string.")},
         {"YW-_", 2, QStringLiteral("Bad character In Base64 string.")},  // URL-safe alphabet is not read
         {"YWJ\xe9", 2, QStringLiteral("Bad character In Base64 string.")},
+        {"YW\n\r", 2, QStringLiteral("Bad character In Base64 string.")},  // LF CR is no pair: both stay
+        {"YW=*", 2, QStringLiteral("Bad character In Base64 string.")},
         {"====", 5, QStringLiteral("Invalid procedure call or argument")},
+        {"==\r\n==", 5, QStringLiteral("Invalid procedure call or argument")},
         {"YWJj====", 5, QStringLiteral("Invalid procedure call or argument")},
     };
     for (const auto& c : cases) {
@@ -82,6 +98,42 @@
     EXPECT_TRUE(op.step([&] { password = Base64Decode("YWJ"); }));
     EXPECT_EQ(password, QByteArray("unchanged"));
     EXPECT_EQ(prompts.shown().back().text, QStringLiteral("ERROR 1 Bad Base64 string. in Main"));
+    EXPECT_EQ(op.lastError().number, errnum::BadBase64Length);
+}
+
+TEST_F(Base64, RetryDecodesTheMendedText) {
+    QByteArray stored = "YW*j";
+    QByteArray password = "unchanged";
+    // The text is mended while the message is up, so the run after the Retry reads good Base64.
+    prompts.expectMsg(QStringLiteral("ERROR 2 Bad character In Base64 string. in Main"), vbRetry)
+        .then([&] { stored = "YWJj"; });
+    Operation op(QStringLiteral("Main"));
+    int runs = 0;
+    EXPECT_TRUE(op.step([&] {
+        ++runs;
+        password = Base64Decode(stored);
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(password, QByteArray("abc"));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(op.lastError().number, 0);
+}
+
+TEST_F(Base64, AnOwnCaseTellsFailuresApartByNumber) {
+    prompts.expectMsg(QStringLiteral("ERROR 5 Invalid procedure call or argument in Main"), vbIgnore);
+    QByteArray password = "unchanged";
+    Operation op(QStringLiteral("Main"));
+    op.handle([](const AppError& e) {
+        const bool badText = e.number == errnum::BadBase64Length || e.number == errnum::BadBase64Char;
+        return badText ? Recovery::Next : Recovery::Report;
+    });
+    // Numbers 1 and 2 are passed over without a message; number 5 still gets one.
+    for (const char* text : {"YWJ", "YW*j"})
+        EXPECT_TRUE(op.step([&] { password = Base64Decode(text); })) << text;
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(op.step([&] { password = Base64Decode("===="); }));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(password, QByteArray("unchanged"));
 }
 
 TEST_F(Base64, BytesAndAscOrZero) {
@@ -89,6 +141,9 @@
     for (int i = 0; i < 256; ++i) bytes.append(char(i));
     const QByteArray b64 = BytesToBase64(bytes);
     EXPECT_FALSE(b64.contains('\n'));
+    // 85 full groups and a padded one, 4 characters each, and the same text from both encoders.
+    EXPECT_EQ(b64.size(), 344);
+    EXPECT_EQ(Base64Encode(bytes), b64);
     EXPECT_EQ(Base64Decode(b64), bytes);
     EXPECT_EQ(BytesToBase64(QByteArray()), QByteArray());
     EXPECT_EQ(AscOrZero(""), 0);
